The PID bench keeps several of its facts in more than one place. Reading the clocks, counting records, plotting and printing are tangled in one loop in the poll-mode part. The replot part takes its wall time with clock code of its own. The 900 by 500 plot size is written out for each chart and again in the replot heading, so a changed size can leave the heading wrong. Please have the timing and the plot size stated once and the poll-mode measurement readable on its own. The printed report must keep its wording, units, order and meaning.

The poll-mode part measures two variants of the same 200 steps: telemetry alone, and telemetry with the point plotted and the chart redrawn. It does this with a loop over a bool called plot. That bool is tested once deep inside the step loop, to decide whether to draw, and once more in the printf that picks the heading. A reader has to connect the two tests to see which work belongs to which heading.

The same loop body also starts two clocks, counts records, stops the clocks and formats four lines of figures. The code being measured is the call to pid.Step and, in the second variant, AddPoint and Replot. Everything else is bookkeeping, and it surrounds those calls so closely that it is hard to check what falls inside the timed interval. For a bench that is the first thing a reader wants to verify.

The replot part has its own version of the timing. It takes Clock::now() into t0, redraws, and passes the difference to Seconds before scaling it to milliseconds. The poll-mode part does the same subtraction and adds a pair of ThreadCpuSeconds readings. The idea of elapsed time since a start point is therefore spelled out twice, with a loose helper that only converts the unit.

The plot size is the third repetition. Each part calls resize(900, 500) on its own chart, and the replot heading contains the text 900x500 as part of the format string. If someone changes the replot chart to 1200 by 600 today, the heading still says 900x500, and the poll-mode chart is still drawn at the old size. With the size held in kChartWidth and kChartHeight, the same change is made in one place. Both charts follow it, and the heading prints 1200x600.

For the timing I want a small class, TStopwatch, that records both start points when it is made and answers Wall() and Cpu() in seconds. The order of the readings matters. The present poll-mode code reads the CPU clock first and the wall clock second at the start, then the wall clock first and the CPU clock second at the end, so the CPU clock's own cost stays out of the wall time. Members are initialised in declaration order, so declaring cpu0_ before wall0_ keeps the start order, and I put a comment there because a later reordering would silently change it.

At the end of a run the order is kept by returning the result with a braced list, {records, watch.Wall(), watch.Cpu()}. The elements of a braced list are evaluated from left to right, which would not be guaranteed for the arguments of an ordinary function call. The wall time is therefore still read before the CPU time, as it is now.

The step loop becomes RunSteps, which takes the tuning object, the number of steps and a callable that receives each step that carried a record. The first variant passes a lambda that does nothing, and the second passes one that adds the point and redraws. I prefer this to handing the bool down into a function, because the bool would still hide the difference between the variants inside the loop. A template parameter also suits a measured loop better than std::function: the empty lambda can be inlined away, and no extra header is needed.

Printing moves into PrintSteps, which takes the heading, the number of steps and the measured values. Its format strings are the present ones, unchanged. Each heading now stands beside the work it describes, in the same call. The arguments of PrintSteps are evaluated before its body runs, so a variant is measured completely before its figures appear. The second variant starts only after the first has been printed. That is the present sequence, and no printing gets into a timed interval.

The figures come from the same arithmetic. Suppose the 200 steps yield 200 records in 3.0 s of wall time and 0.06 s of CPU time. The present lines print 66.7 records/s, 15.000 ms of wall time per step, 0.300 ms of CPU per step and a share of 2.0 %. The new lines compute records over wall, wall over steps times 1e3, cpu over steps times 1e3 and 100.0 times cpu over wall, so they print the same four values for that input. If no step brings a record, the callable never runs and the rate is 0.0, again as now.

Apart from the plot size, in the replot part only the clock handling changes. Each of the 30 redraws gets its own TStopwatch, and watch.Wall() * 1e3 goes into the vector where the converted difference goes today. A redraw of 8 ms is stored as 8.0 either way. The stopwatch also reads the thread's CPU clock, which this part does not need, but it does so before the wall start point is taken, so that reading does not count towards the redraw. The warm-up redraw, the sorting, the median and the worst value stay as they are. Seconds then has no job left, so its conversion moves into Wall().

I leave some things alone on purpose. The literal 10 passed to pid.Step moves with its loop, and I do not rename or reinterpret it. The number of steps stays in PollMode, because the heading there prints it too, and it is passed on to both helpers. The alias Clock also stays. The PID tuning header declares a global class of the same name, but the helpers sit in the same unnamed namespace as the alias, so they find the alias first.

The program prints timings and checks none of them, so there is no assertion to extend. What a comparison should pin down is the text: the two poll-mode headings in their present order, four figures with their units under each, and a replot heading that still ends in 900x500. The figures themselves vary from run to run, so I would compare their layout and rough size, not exact digits. I would also try a different plot size once, to confirm that the replot heading follows it.

@@ -27,9 +27,49 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double Seconds(Clock::duration d)
+// The size of the plot both parts draw.
+constexpr int kChartWidth = 900;
+constexpr int kChartHeight = 500;
+
+// Seconds since it was made: wall time, and CPU time of the calling thread.
+class TStopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - wall0_).count(); }
+    double Cpu() const { return ThreadCpuSeconds() - cpu0_; }
+
+private:
+    const double cpu0_ = ThreadCpuSeconds();   // before wall0_: this reading stays out of Wall()
+    const Clock::time_point wall0_ = Clock::now();
+};
+
+struct TStepTimes {
+    int Records = 0;
+    double Wall = 0, Cpu = 0;   // seconds, all steps together
+};
+
+// `steps` timer steps back to back; onRecord is called with each step that took a record.
+template <class OnRecord>
+TStepTimes RunSteps(TPidTuning& pid, int steps, OnRecord onRecord)
 {
-    return std::chrono::duration<double>(d).count();
+    int records = 0;
+    const TStopwatch watch;
+    for (int i = 0; i < steps; ++i) {
+        const TPidTuning::TStep step = pid.Step(10);
+        if (step.Record) {
+            ++records;
+            onRecord(step);
+        }
+    }
+    return {records, watch.Wall(), watch.Cpu()};
+}
+
+void PrintSteps(const char* what, int steps, const TStepTimes& times)
+{
+    std::printf(" %s\n", what);
+    std::printf("  records/s                          %8.1f\n", times.Records / times.Wall);
+    std::printf("  wall time per step                 %8.3f ms\n", times.Wall / steps * 1e3);
+    std::printf("  program CPU per step               %8.3f ms\n", times.Cpu / steps * 1e3);
+    std::printf("  program share of a step            %8.1f %%\n", 100.0 * times.Cpu / times.Wall);
 }
 
 int PollMode(QWidget& host)
@@ -45,7 +85,7 @@
 
     TPidTuning pid([&]() -> CKr7700Device* { return &link.device; });
     TPidChart chart(&host);
-    chart.Plot()->resize(900, 500);
+    chart.Plot()->resize(kChartWidth, kChartHeight);
     pid.SelectChannel(0);
     pid.FPidPresent[0] = 1;
     if (!pid.Start({10, 0.5, 1, 300, 10}).Ok()) {
@@ -56,35 +96,19 @@
 
     constexpr int kSteps = 200;
     std::printf("poll mode, 19200 baud, %d steps back to back:\n", kSteps);
-    for (const bool plot : {false, true}) {
-        int records = 0;
-        const double cpu0 = ThreadCpuSeconds();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) {
-            const TPidTuning::TStep step = pid.Step(10);
-            if (step.Record) {
-                ++records;
-                if (plot) {
-                    chart.AddPoint(run, step.X, step.Y);
-                    chart.Replot();
-                }
-            }
-        }
-        const double wall = Seconds(Clock::now() - t0);
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        std::printf(" %s\n", plot ? "with the point plotted and the chart redrawn every step:" : "telemetry alone:");
-        std::printf("  records/s                          %8.1f\n", records / wall);
-        std::printf("  wall time per step                 %8.3f ms\n", wall / kSteps * 1e3);
-        std::printf("  program CPU per step               %8.3f ms\n", cpu / kSteps * 1e3);
-        std::printf("  program share of a step            %8.1f %%\n", 100.0 * cpu / wall);
-    }
+    PrintSteps("telemetry alone:", kSteps, RunSteps(pid, kSteps, [](const TPidTuning::TStep&) {}));
+    PrintSteps("with the point plotted and the chart redrawn every step:", kSteps,
+               RunSteps(pid, kSteps, [&](const TPidTuning::TStep& step) {
+                   chart.AddPoint(run, step.X, step.Y);
+                   chart.Replot();
+               }));
     return 0;
 }
 
 void Replot(QWidget& host)
 {
     TPidChart chart(&host);
-    chart.Plot()->resize(900, 500);
+    chart.Plot()->resize(kChartWidth, kChartHeight);
     constexpr int kSeries = 10;
     constexpr int kPoints = 100000;
     for (int s = 0; s < kSeries; ++s) {
@@ -100,14 +124,14 @@
         chart.Replot();   // warm
         std::vector<double> times;
         for (int i = 0; i < 30; ++i) {
-            const auto t0 = Clock::now();
+            const TStopwatch watch;
             chart.Replot();
-            times.push_back(Seconds(Clock::now() - t0) * 1e3);
+            times.push_back(watch.Wall() * 1e3);
         }
         std::sort(times.begin(), times.end());
         std::printf("  %-34s median %6.2f ms, worst %6.2f ms\n", what, times[times.size() / 2], times.back());
     };
-    std::printf("replot, %d series of %d points, 900x500:\n", kSeries, kPoints);
+    std::printf("replot, %d series of %d points, %dx%d:\n", kSeries, kPoints, kChartWidth, kChartHeight);
     chart.Plot()->xAxis->setRange(0, kPoints / 100.0);
     chart.Plot()->yAxis->setRange(280, 345);
     measure("whole runs in view");
